The control-call test for the loopback camera asks for a stall and lifts it straight away, and then it stops reading. A camera that reported a stall but kept sending would pass, and so would one that never sent another picture after the resume. Tests that use this camera to imitate a frozen stream depend on both behaviours.

Please cover a stall requested by control call. The stream should be seen to go quiet until the resume call, new pictures should then arrive on the same connection, and the status should no longer say stalled after a resume.

In the control-call test, step 3 requests `/__control/stall`, checks `stalled` and `connections` in the reply, and calls `/__control/resume` right after. It then increments `step`, and the callback returns `step == 4`, which ends the reading. The reply to the resume call is dropped, and no part is read afterwards. The test therefore proves that the camera reports a stall, but not that the stream stops or that it starts again.

The first half of the gap is small. After the resume call in step 3 I ask `/__control/status` and expect `stalled` to be false. I use the status call instead of the reply to the resume, because the test already relies on `stalled` in the status record, whereas the content of the resume reply is only probably the same. A camera that ignores the resume call now fails at this step.

The second half needs time to pass while the stream is read, so it gets a test of its own. The obvious shortcut is to sleep inside the `enough` callback between the stall and the resume. That would prove nothing, because the callback runs on the reading thread: the reader itself would pause, and the gap would appear even if the camera kept sending. The callback also runs only when data arrives, so during a real stall it gets no chance to make the resume call. I therefore start the resume with `std::async`, let it wait 3 s, and leave the reader free to see whatever arrives in the meantime.

To measure the silence I want the loop that is already in `longest_gap_after_garbage`, but that function only looks behind the last part that is no picture. Take three pictures arriving at 0 ms, 50 ms and 3050 ms, with no garbage among them. Today `from` runs down to 0 and the function returns a zero duration and index 0, although there is a gap of 3 s. With the loop moved into `longest_gap`, which takes the starting index, the same parts measured from index 0 give 3000 ms and index 2.

`longest_gap_after_garbage` keeps its name, its early return and its results, and passes its `from` on. If part 1 is garbage and pictures follow at 100 ms, 150 ms and 3150 ms as parts 2, 3 and 4, it gives 3000 ms and index 4 both before and after the change. Duplicating the loop in the new test would also work, but then two versions of one measurement could drift apart.

A gap alone does not show that the later pictures are new, since some may have been waiting in a socket buffer. So the test asks for 64x48 pictures once the stall is set, and it reads until a gap of at least 1500 ms has been seen and the last part has the small size. I do not require the part that ends the gap to be small: the camera may have prepared one picture at the video's size before it noticed the stall. For the same reason, a small picture that slips out just before the stall takes hold does not end the reading, because the gap is still missing.

The limit of 1500 ms is half the hold of 3 s. If a busy machine delays the reader at the start of the stall, the gap looks shorter than it was, and half leaves room for that. If the resume does nothing, no more data arrives and the read timeout `kPatience` ends the request. If the stall does nothing, the parts keep coming until the same limit, and the gap check fails.

The future is declared after `camera`, so it is destroyed first, and the pending call cannot outlive the object it uses. `control` is a const member, and this test makes no other control call while the resume is pending. Before calling `get()` I assert that the future is valid, because it stays empty if the stream never delivers a part. `get()` also rethrows an error from the resume call, so a failed call shows up as itself and not just as a missing gap.

@@ -2,7 +2,9 @@
 // misbehaviour its options and control calls ask for (a size change, garbage, a stall).
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,17 +64,22 @@
     return parts;
 }
 
-// The longest time between two parts of those after the last part that is no picture: its
-// length and the index of the part that ended it (0: none).
-std::pair<Clock::duration, std::size_t> longest_gap_after_garbage(const std::vector<Part>& parts) {
-    std::size_t from = parts.size();
-    while (from > 0 && !parts[from - 1].size.empty()) --from;
-    if (from == 0) return {};
+// The longest time between two parts of those from index `from` on: its length and the index of
+// the part that ended it (0: none).
+std::pair<Clock::duration, std::size_t> longest_gap(const std::vector<Part>& parts, std::size_t from) {
     Clock::duration longest{};
     std::size_t after = 0;
     for (std::size_t i = from + 1; i < parts.size(); ++i)
         if (parts[i].at - parts[i - 1].at > longest) longest = parts[i].at - parts[i - 1].at, after = i;
     return {longest, after};
+}
+
+// The same for the parts after the last part that is no picture (none without such a part).
+std::pair<Clock::duration, std::size_t> longest_gap_after_garbage(const std::vector<Part>& parts) {
+    std::size_t from = parts.size();
+    while (from > 0 && !parts[from - 1].size.empty()) --from;
+    if (from == 0) return {};
+    return longest_gap(parts, from);
 }
 
 const cv::Size kVideo{768, 576};
@@ -133,6 +140,7 @@
             EXPECT_EQ(status["stalled"], true);
             EXPECT_EQ(status["connections"], 1);
             camera.control("GET", "/__control/resume");
+            EXPECT_EQ(camera.control("GET", "/__control/status")["stalled"], false);
             ++step;
         }
         return step == 4;
@@ -141,5 +149,31 @@
     EXPECT_EQ(camera.control("GET", "/__control/nothing")["error"], "no such control");
 }
 
+TEST(TestStream, AControlledStallLastsUntilTheResume) {
+    ServedProgram camera("loopback camera");
+    camera.start({program(), "--video", (source_dir() / "assets/video/vtest.avi").string(), "--frames", "5", "--fps",
+                  "20", "--watch-stdin"});
+    // The resume comes from another thread, so that this one reads on during the stall.
+    std::future<void> resumed;
+    const auto parts = read_parts(camera.port(), [&](const std::vector<Part>& got) {
+        if (got.empty()) return false;
+        if (!resumed.valid()) {
+            EXPECT_EQ(camera.control("GET", "/__control/stall")["stalled"], true);
+            // Small pictures are new ones, not some still on their way from before the stall.
+            camera.control("GET", "/__control/resize?width=64&height=48");
+            resumed = std::async(std::launch::async, [&camera] {
+                std::this_thread::sleep_for(3s);
+                camera.control("GET", "/__control/resume");
+            });
+        }
+        return got.back().size == kSmall && longest_gap(got, 0).first >= 1500ms;
+    });
+    ASSERT_TRUE(resumed.valid()) << "no part came before the stall";
+    resumed.get();
+    // Half of the 3 s, as this test may be held up while the stall begins.
+    EXPECT_GE(longest_gap(parts, 0).first, 1500ms);
+    EXPECT_EQ(parts.back().size, kSmall) << "new pictures come after the resume";
+}
+
 }  // namespace
 }  // namespace tavik::testing
